Loading a menu template creates menus while the template is still being read. A damaged template therefore produces a partly filled menu, and popups with it, before it is refused and everything is destroyed again. MENU templates have a second problem: if a plain item or a separator cannot be added, the failure is ignored, and the caller gets a menu that lacks an entry. A template should be found sound before any menu is created for it, and a load should give either the complete menu or NULL with ERROR_INVALID_DATA. Sound templates must load exactly as they do today.

ReadMenu and ReadMenuEx each do two jobs in one loop. They decode a record, and in the same pass they turn it into a live menu item through AppendMenuW or InsertMenuItemW. Load calls CreateMenu as soon as the header is accepted, so a real menu exists before the first record is read. Each popup record adds another one through CreatePopupMenu before its nested records are known to be good.

The result for a damaged template is correct in the end, because every level destroys its own submenu and Load destroys the top menu. The route is wasteful, though. Handles are taken from the space that menus share with windows, items are stored, and all of it is thrown away. The cleanup also has to be written twice, once in each reader, and it is mixed in with the decoding, where a mistake is easy to make.

The second weakness is in ReadMenu alone. The popup branch tests the result of AppendMenuW, but the separator branch and the plain branch discard it. ReadMenuEx tests InsertMenuItemW for every item. So the same kind of failure refuses a MENUEX template, while a MENU template quietly loses an entry and still returns a menu.

A lost entry matters to callers that have a fallback. The language menu code tries LoadMenuIndirectW on a translated template and goes on to LoadMenuW only when the result is NULL. If it is given a menu with an item missing, it keeps that menu and never reaches the untranslated one, which would be complete.

I separate the two jobs. The readers fill a vector of TemplateItem, a plain record with type, state, id, text and nested items. Only when the whole template has been read does Load call CreateMenu and pass the records to BuildMenu. A damaged template then costs some ordinary memory, which the vectors release by themselves, and the readers need no DestroyMenu call.

A cheaper idea is to run the present readers twice, first with a null menu as a dry run and then for real. I reject it because every menu call in both readers would need a condition, and the cleanup would stay duplicated in them. The records also give both versions one common shape, so the recursion that builds menus and its cleanup exist once.

I do not merge the two ways of adding an item. MENU items go through AppendMenuW with MF_ flags, and MENUEX items go through InsertMenuItemW with separate type and state fields. Translating one form into the other would rely on how those functions map flags, and a sound template could come out slightly different. AddItem therefore keeps both calls with the arguments they get today and chooses by version.

The separator rule needs care. ReadMenu treats a record that is not a popup as a separator when MF_SEPARATOR is set, or when the flags, the id and the text are all empty. I keep that condition as it is and record the outcome by setting type to MF_SEPARATOR. This cannot be confused with another item, because kItemFlags does not contain MF_SEPARATOR, so no other MENU record can end up with that value.

A popup needs no flag of its own in the record. Both readers consume at least one record before they can return true, so a popup that was read successfully always has nested items, and an ordinary item never has any. BuildMenu can therefore use a non-empty items vector as the sign of a popup. The struct comment should say this, since the rule is not obvious from the fields.

Ownership stays simple. Until a submenu is attached it belongs to no menu, so BuildMenu destroys it when filling or attaching it fails. Once it is attached, it goes with its parent, and Load destroys the top menu on any failure. If CreatePopupMenu returns null, BuildMenu stops at once. The recursion in BuildMenu follows records that passed the depth check in the readers, so it cannot go deeper than they did.

Take a version 0 template of 18 bytes with offset 0. The first record has flags 0, id 101 and the text "A", and it ends at byte 12. The second has flags 0x80, id 102 and the letter "B", but no terminator before the data ends. Today Load creates a menu, appends item 101, fails on the second text, destroys the menu and sets ERROR_INVALID_DATA. With the split, ReadMenu holds one record when it fails, no menu is created, and the caller gets the same NULL and the same error.

Nesting shows the difference more strongly. For a chain of popups that goes past kMaxDepth, the present readers create the top menu and one popup at each of the levels from 0 to kMaxDepth before the check refuses the template. Afterwards that number is zero. For the other weakness, suppose AppendMenuW fails for item 101 and succeeds for item 102. Today the caller receives a menu with only 102, and after the change it receives NULL.

The error code stays ERROR_INVALID_DATA for every failure after the null check, including a failure to create or fill a menu. That is what a failed insertion already gives. One corner moves: if CreateMenu itself fails for a template without items, Load returns NULL today without setting that error, and it will now set it. Passing on the error of the failing call would be more precise, but DestroyMenu could overwrite it, and it would be a separate change in what callers see.

Tests should load a sound template of each version, with a nested popup, a separator and an item after the popup, and compare count, ids, text and state in order. Truncating each template at every length should give either NULL with ERROR_INVALID_DATA or a menu that can be destroyed, and a template with no items should still give an empty menu. That no menu is created for a damaged template is harder to observe from outside, so it probably has to rest on the structure of Load, where CreateMenu runs only after the readers succeed.

@@ -3,6 +3,8 @@
 // damaged template is refused rather than read past its end.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/lasterror.h"
 #include "platform/modules/resource.h"
@@ -62,78 +64,102 @@
   size_t pos_ = 0;
 };
 
+// One record of a template as it was read, before any menu exists for it.
+struct TemplateItem {
+  UINT type = 0;   // MENU: the flags for AppendMenuW; MENUEX: MFT_*
+  UINT state = 0;  // MENUEX only: MFS_*
+  UINT id = 0;
+  std::u16string text;
+  // Never empty for a popup, whose level holds at least one record, and always empty otherwise.
+  std::vector<TemplateItem> items;
+};
+
 // MF_END is left out on purpose: it has the same value as MF_HILITE and would highlight the last
 // item.
 constexpr UINT kItemFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP;
 
-bool ReadMenu(MenuTemplateReader& r, HMENU menu, int depth) {
+bool ReadMenu(MenuTemplateReader& r, std::vector<TemplateItem>* items, int depth) {
   if (depth > kMaxDepth) return false;
   for (;;) {
     WORD flags, id = 0;
-    std::u16string text;
+    TemplateItem item;
     if (!r.U16(&flags)) return false;
     // Records of popups carry no id, so reading one would shift everything after it.
     if (!(flags & MF_POPUP) && !r.U16(&id)) return false;
-    if (!r.Str(&text)) return false;
-    UINT add = flags & kItemFlags;
+    if (!r.Str(&item.text)) return false;
+    item.type = flags & kItemFlags;
+    item.id = id;
     if (flags & MF_POPUP) {
-      HMENU sub = CreatePopupMenu();
-      if (!ReadMenu(r, sub, depth + 1) ||
-          !AppendMenuW(menu, add | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str())) {
-        // Until it is appended, the submenu belongs to no menu and must be destroyed here;
-        // afterwards it goes with its parent.
-        DestroyMenu(sub);
-        return false;
-      }
-    } else if ((flags & MF_SEPARATOR) || (!flags && !id && text.empty())) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    } else {
-      AppendMenuW(menu, add, id, text.c_str());
-    }
+      if (!ReadMenu(r, &item.items, depth + 1)) return false;
+    } else if ((flags & MF_SEPARATOR) || (!flags && !id && item.text.empty())) {
+      item.type = MF_SEPARATOR;
+    }
+    items->push_back(std::move(item));
     // Tested after any submenu has been read, so the flag ends this level and not the nested one.
     if (flags & MF_END) return true;
   }
 }
 
-bool ReadMenuEx(MenuTemplateReader& r, HMENU menu, int depth) {
+bool ReadMenuEx(MenuTemplateReader& r, std::vector<TemplateItem>* items, int depth) {
   if (depth > kMaxDepth) return false;
   for (;;) {
-    DWORD type, state, id;
     WORD flags;
-    std::u16string text;
-    if (!r.Align4() || !r.U32(&type) || !r.U32(&state) || !r.U32(&id) || !r.U16(&flags) || !r.Str(&text))
+    TemplateItem item;
+    if (!r.Align4() || !r.U32(&item.type) || !r.U32(&item.state) || !r.U32(&item.id) || !r.U16(&flags) ||
+        !r.Str(&item.text))
       return false;
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
-    info.fType = type;
-    info.fState = state;
-    info.wID = id;
-    if (!(type & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW))) {
-      info.fMask |= MIIM_STRING;
-      // Points into text, which lives until the end of this pass and so outlasts the insertion.
-      info.dwTypeData = text.data();
-    }
-    HMENU sub = nullptr;
     if (flags & 0x01) {
       DWORD helpId;
       // The help id is not kept, but it must be read to reach the first nested record.
       if (!r.Align4() || !r.U32(&helpId)) return false;
+      if (!ReadMenuEx(r, &item.items, depth + 1)) return false;
+    }
+    items->push_back(std::move(item));
+    if (flags & 0x80) return true;
+  }
+}
+
+// Appends one item to the menu; `sub` is its filled submenu, or null when it is no popup.
+bool AddItem(HMENU menu, WORD version, TemplateItem& item, HMENU sub) {
+  if (version == 0) {
+    if (sub) return AppendMenuW(menu, item.type | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item.text.c_str());
+    if (item.type == MF_SEPARATOR) return AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    return AppendMenuW(menu, item.type, item.id, item.text.c_str());
+  }
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
+  info.fType = item.type;
+  info.fState = item.state;
+  info.wID = item.id;
+  if (!(item.type & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW))) {
+    info.fMask |= MIIM_STRING;
+    info.dwTypeData = item.text.data();
+  }
+  if (sub) {
+    info.fMask |= MIIM_SUBMENU;
+    info.hSubMenu = sub;
+  }
+  // Position -1 appends at the end, keeping the template's order.
+  return InsertMenuItemW(menu, static_cast<UINT>(-1), TRUE, &info);
+}
+
+// Fills the menu from records already read. It recurses no deeper than the readers did.
+bool BuildMenu(HMENU menu, WORD version, std::vector<TemplateItem>& items) {
+  for (TemplateItem& item : items) {
+    HMENU sub = nullptr;
+    if (!item.items.empty()) {
       sub = CreatePopupMenu();
-      info.fMask |= MIIM_SUBMENU;
-      info.hSubMenu = sub;
-      if (!ReadMenuEx(r, sub, depth + 1)) {
-        DestroyMenu(sub);
-        return false;
-      }
-    }
-    // Position -1 appends at the end, keeping the template's order.
-    if (!InsertMenuItemW(menu, static_cast<UINT>(-1), TRUE, &info)) {
+      if (!sub) return false;
+    }
+    if ((sub && !BuildMenu(sub, version, item.items)) || !AddItem(menu, version, item, sub)) {
+      // Until it is added, the submenu belongs to no menu and must be destroyed here; afterwards it
+      // goes with its parent.
       if (sub) DestroyMenu(sub);
       return false;
     }
-    if (flags & 0x80) return true;
-  }
+  }
+  return true;
 }
 
 HMENU Load(const void* data, size_t size) {
@@ -146,9 +172,12 @@
   // The offset counts from the end of the 4-byte header, so an offset of 4 starts the items at
   // byte 8. Other versions are refused before any menu is made.
   bool ok = r.U16(&version) && r.U16(&offset) && (version == 0 || version == 1) && r.Seek(4 + size_t{offset});
+  std::vector<TemplateItem> items;
+  // A template of known size may hold no items at all.
+  if (ok && !r.AtEnd()) ok = version == 0 ? ReadMenu(r, &items, 0) : ReadMenuEx(r, &items, 0);
+  // The first menu is made only now, when the whole template is known to be sound.
   HMENU menu = ok ? CreateMenu() : nullptr;
-  // A template of known size may hold no items at all.
-  if (ok && !r.AtEnd()) ok = version == 0 ? ReadMenu(r, menu, 0) : ReadMenuEx(r, menu, 0);
+  if (ok) ok = menu && BuildMenu(menu, version, items);
   if (!ok) {
     if (menu) DestroyMenu(menu);
     // Set after DestroyMenu, so that call cannot replace the error the caller sees.
